parse_format offers no way to say that trailing fields may be absent. If the text ends at or inside a number field that is not the last one in the format, the call fails, so a caller that wants to accept a shorter form of a command has to try a second format. Please let a format mark its remaining fields as optional with a '|', as in "22|2s". When the text ends in that part, the call should succeed, and the fields left out should read as 0 or empty text, not as old values. Formats without '|' must behave as they do now.

parse_format walks the format one character at a time and allows missing text in two places only. An "s" field accepts an empty remainder, and a number field accepts missing text if it is the last character of the format. In every other position, a text that runs out makes the call return last, which is false there. The format can therefore describe a single length of command, plus some leniency on its final field.

That is awkward for a command with a short and a long form. Take the format "222s" and the text "0A0B". The present lines store 10 and 11, find nothing for the third field, store 0 and return false. The numbers the caller wanted are in the outputs, but the result says failure, and a caller cannot safely tell this case from a malformed text. The only way round it is a second call with "22", and that choice of formats would have to be repeated for each such command.

I want the format itself to carry this information, because it already describes the layout. A '|' in the format means that the fields after it may be absent, which is the convention Python uses for the argument formats of its C API. Today '|' is neither a text field nor a digit from 1 to 9, so a format that reaches it returns false. No working format can depend on it, and the literal formats that I know callers pass, "222211" and "22s", do not contain it.

I considered relaxing the rule for all formats, so that any field could be missing. That would turn failures into successes for existing callers, and commands that are rejected today would start to run with zeros. An extra parameter with the number of required fields would also work, but it changes a declaration that other files use and separates the count from the format it describes. The marker leaves the signature alone.

The marker needs a rule for its own output place. The size check already demands one place per format character, so I keep that and let the marker occupy a place, which is reset to an empty FormatField. The field at format[f] then always lands in outputs[f]. With "22|2s", the third number is in outputs[3] and the text in outputs[4]. The cost is one unused place, which seems better than two index counters that drift apart after the marker.

Under the new lines, "0A0B" read with "22|2s" gives 10 and 11, then 0 and an empty text, and the call returns true. The text "0A0B5" gives 10, 11 and 5 with an empty text, and it also succeeds, because a lone digit at the end counts alone, as it already does for a last field. With the present "222s", that same text stores the 5 and then returns false.

An early success has a consequence that the present code does not have: the fields behind the stopping point are never visited. If the caller reuses its array, they would still hold numbers or text from a previous command, and the true result would vouch for them. So the early exit goes through clear_absent_fields, which resets each remaining place of the format. The same loop checks that each remaining character is a known one. Otherwise a mistyped format such as "2|2x" would pass with short texts and fail only with long ones. Places beyond the end of the format are not touched.

The optional part forgives a text that ends, but not a wrong character in the middle of a field. "0A0B5!" with "22|2s" still returns false, because the character after the 5 is neither a digit nor the end. An embedded NUL counts as the end, since at reads both as NUL. The first character of a number field is still consumed without a check, so a lone "!" in an optional field reads as 0 and is accepted, just as it is in a last field today.

Fields before the marker become slightly stricter than they would be in a format that stops there, because none of them is the last character any more. "0A" read with "22" succeeds with a 0 in the second place, while "22|2" rejects it. I think that is the right reading of a required field, and it means that "22|" asks for both numbers at full width. A caller also cannot tell an absent number from a written 0, so a command whose default is not 0 still has to check the text length itself.

A test should pin down "22|2s" with a full text, with "0A0B", with "0A0B5" and with "0A0B5!", and it should fill the outputs with other values first, so that stale fields would show. It should also cover a text that stops before the marker, an empty text with a leading marker, and an unknown character in the absent part. For formats without the marker, optional stays false, so each one takes the same branches and returns the same results as before.

@@ -3,7 +3,8 @@
  * and meganum_decode turns fixed-width base-36 fields into 16-bit wrapped numbers.
  * parse_params_to, parse_params, parse_format and parse_point_list build on meganum_decode for
  * whole parameter lists, while at and rest read the end of the text as a NUL so no read goes past
- * it. expand_rip_text hands text parameters to an expander.
+ * it. A '|' in the format of parse_format makes the fields after it optional. expand_rip_text hands
+ * text parameters to an expander.
  */
 #include "graphics/rip_params.h"
 
@@ -37,6 +38,32 @@
     std::string_view rest(std::string_view text, size_t from)
     {
         return from < text.size() ? text.substr(from) : std::string_view {};
+    }
+
+    // The format character after which fields may be absent.
+    constexpr char kOptionalMarker = '|';
+
+    bool is_text_field(char field)
+    {
+        return field == 's' || field == 'S';
+    }
+
+    bool is_number_field(char field)
+    {
+        return field >= '1' && field <= '9';
+    }
+
+    // Resets the places of the fields a text leaves out, so that none keeps a value from an
+    // earlier call. Fails on an unknown format character, which a longer text would fail on too.
+    bool clear_absent_fields(std::string_view format, std::span<FormatField> outputs)
+    {
+        for (size_t f = 0; f < format.size(); ++f) {
+            const char field = format[f];
+            if (!is_text_field(field) && !is_number_field(field) && field != kOptionalMarker)
+                return false;
+            outputs[f] = FormatField {};
+        }
+        return true;
     }
 
 } // namespace
@@ -119,15 +146,24 @@
     return parse_params_to(text, std::span<int16_t>(params.data(), static_cast<size_t>(count)));
 }
 
+// A '|' in the format reads no text and makes the fields after it optional: "22|2s" on "0A0B" gives
+// 10, 11, 0 and an empty text. Number fields before the marker must be there at full width.
 bool parse_format(std::string_view text, std::string_view format, std::span<FormatField> outputs)
 {
     if (outputs.size() < format.size())
         return false;
     size_t pos = 0;
+    bool optional = false;
     for (size_t f = 0; f < format.size(); ++f) {
         const char field = format[f];
         const bool last = f + 1 == format.size();
-        if (field == 's' || field == 'S') {
+        if (field == kOptionalMarker) {
+            // The marker has a place of its own, so outputs[f] always belongs to format[f].
+            outputs[f] = FormatField {};
+            optional = true;
+            continue;
+        }
+        if (is_text_field(field)) {
             // The text field takes everything left up to a NUL and moves the position to the end,
             // so any field after it reads as missing.
             outputs[f].text = rest(text, pos);
@@ -137,20 +173,25 @@
             pos = text.size();
             continue;
         }
-        if (field < '1' || field > '9')
+        if (!is_number_field(field))
             return false;
         const int width = field - '0';
-        // A field with nothing left is 0 and succeeds only when it is the last: "22s" on "0A0Bhi"
-        // gives 10, 11 and "hi".
+        // A field with nothing left is 0 and succeeds only when it is the last or optional: "22s"
+        // on "0A0Bhi" gives 10, 11 and "hi".
         if (at(text, pos) == '\0') {
+            if (optional)
+                return clear_absent_fields(format.substr(f), outputs.subspan(f));
             outputs[f].number = 0;
             return last;
         }
         // The first character is consumed whatever it is; each further one must be a MegaNum
-        // digit, else parsing stops, with success only on the last field.
+        // digit, else parsing stops, with success only on the last field or where the text ends
+        // inside an optional one.
         outputs[f].number = meganum_decode(rest(text, pos), width);
         ++pos;
         for (int i = 1; i < width; ++i) {
+            if (optional && at(text, pos) == '\0')
+                return clear_absent_fields(format.substr(f + 1), outputs.subspan(f + 1));
             if (!is_meganum_digit(at(text, pos)))
                 return last;
             ++pos;
